When a mail is turned into an article, the conversion reads two values from its head: the Message-ID, and the address in the rule's header that names the group. It reads both from the header's first line only. Mail programs often put a long Message-ID, or the address after a display name, on a continuation line. Such a mail loses its own id, and it can be refused or go to the wrong group. Both values should be found on continuation lines too. A header whose first line already gives the id or the address must give the same result as today.

The head loop in getmail_convert treats a line that starts with a blank or a tab purely as output. It writes the line when cont is 1, drops it otherwise, and goes on. Two headers are also read for their value, though: the Message-ID, and the header that the rule names through prefix. Both values are copied from the first physical line, with lib_ncpy from line plus the length of the name, and nothing that follows on a folded line reaches them.

For the Message-ID this matters because many mailers break the line right after the colon when the id is long. Take "Message-ID:" followed by " <ab12@gate>" on the next line. At present value is empty after the copy, so mid_check has no id to accept, mid stays empty, and cont = 0 drops the second line. The article then gets the digest id, as the present comment says. That id is stable for the same bytes, but it is not the id the sender gave, so replies that refer to the real id will probably not find the article.

For the rule's header the result is worse. Take "To:" followed by " <misc.test@gate>". At present source is the empty text and have_source is true, so getmail_target_group has no address to work with. It most likely reports failure, and the mail then ends as GETMAIL_REFUSED, which the header describes as refused for good: the mail may go. With a display name first, as in "To: "Test group"" and then " <misc.test@gate>", source holds only the name, and the first word of the name is probably tried as the group.

The fix belongs in the loop that already recognises continuation lines. I keep one pointer, gather, that says where a continuation line is to be added as well: mid_text, source, or nowhere. It is cleared at each line that is not a continuation, before the header_form test, so a folded line after a malformed header cannot end up in a value from an earlier header. It is independent of cont, which matters because Message-ID is not copied through, and To: may be dropped too. With the new lines the first example gives mid "<ab12@gate>", and the second gives source " <misc.test@gate>", whose first address has the local part misc.test.

An alternative is to unfold every header into one long line before looking at it. That would change what is written to the article, because folded lines are passed on as they came, and it would need a limit for very long headers. Reading ahead in the file at the two places would work as well, but the loop would then have to handle a line that was already read. Adding to the value as the lines pass avoids both.

The group header must not simply swallow all its continuation lines. Consider "To: misc.test@gate," followed by " Joe <joe@gate>". Joined blindly, the value holds an angle bracket that belongs to the second address, and I expect the target lookup to prefer an address in angle brackets over a bare one. Today source is " misc.test@gate,", and it has to stay exactly that. So address_ended checks whether the value already has an "@", a ">" or a "," outside double quotes, and gathering stops as soon as it does. Quotes have to be respected, because a display name such as "Test, all" contains a comma and still has its address to come. A backslash inside the name skips the next character, so an escaped quote does not confuse the scan.

One result does change for a value that has text but no sign of an address on its first line. If a later line brings an address in angle brackets, that address now decides, where the leading word decided before. That is what the header file promises, namely the local part of the first address, so I accept it.

For the Message-ID, take_mid runs after the first line and again after each continuation line, and it returns at once when mid is set. An id that is accepted from the first line today therefore still wins, even when a comment follows on a folded line. A second Message-ID header starts mid_text afresh, so a malformed first one does not spoil it. The helper skips leading blanks and tabs itself, since a folded line may well begin with a tab. Both buffers hold GETMAIL_TEXT bytes, and lib_ncat with GETMAIL_TEXT - 1 cuts a longer value.

The log line "Found group in header" has to move. Inside the loop it would print the incomplete value, so it goes right after the loop, still under have_source and still before the group is worked out. A mail that stops at the gateway header is logged there as well, as now.

Tests should pin down both folded forms, once with a space and once with a tab, and check that the Message-ID appears once in the article. They should also cover a quoted display name with a comma, a To: whose second address is on the folded line and must not win, and a folded line after a malformed header, which must not reach either value.

@@ -140,6 +140,33 @@
   return *p == ':' && p > line;
 }
 
+// Takes the id of a Message-ID value into mid (GETMAIL_TEXT bytes). The first acceptable id wins;
+// later ones and malformed ones are ignored.
+void take_mid(const char *value, char *mid) {
+  if (mid[0]) return;
+  char text[GETMAIL_TEXT];
+  // A value from a continuation line may start with tabs as well as with blanks.
+  lib_ncpy(text, value + strspn(value, " \t"), GETMAIL_TEXT - 1);
+  const char *id = lib_str_trim(text);
+  if (mid_check(id) == MID_FINE) lib_ncpy(mid, id, GETMAIL_TEXT - 1);
+}
+
+// Whether a header value already holds its first address, so that what follows on continuation
+// lines belongs to other addresses. Quoted text is a display name and does not count: the value
+// "Test, all" in double quotes still has its address to come.
+bool address_ended(const char *value) {
+  bool quoted = false;
+  for (const char *p = value; *p; p++) {
+    if (*p == '\\' && p[1])
+      p++;
+    else if (*p == '"')
+      quoted = !quoted;
+    else if (!quoted && (*p == '@' || *p == '>' || *p == ','))
+      return true;
+  }
+  return false;
+}
+
 // These lines vanish together with their continuation lines. Newsgroups has to be here because the
 // conversion writes its own, and a second one from the mail would compete with it.
 const char *const k_dropped[] = {"Newsgroups:", "Posting-Version:", "Relay-Version:", "Posted:", "Received:",
@@ -326,6 +353,11 @@
   char mid[GETMAIL_TEXT] = "";
   char source[GETMAIL_TEXT] = "";
   bool have_source = false;
+  // The value of the latest Message-ID header, its continuation lines included.
+  char mid_text[GETMAIL_TEXT] = "";
+  // The value that a continuation line is added to: mid_text, source, or NULL when the header is
+  // not read for its value or the value is complete.
+  char *gather = nullptr;
   bool looped = false;
   // What happens to continuation lines: 0 dropped, 1 written.
   int cont = 0;
@@ -338,8 +370,15 @@
       // A folded line shares the fate of the header it belongs to. cont starts at 0, so a
       // continuation line before the first header is dropped.
       if (cont) fprintf(out, "%s\r\n", line);
+      // Independent of cont: a value is also read from headers that are not written.
+      if (gather) lib_ncat(gather, line, GETMAIL_TEXT - 1);
+      if (gather == mid_text)
+        take_mid(mid_text, mid);
+      else if (gather && address_ended(gather))
+        gather = nullptr;
       continue;
     }
+    gather = nullptr;
     // A line that is no header would break the article's head, so it goes, along with its
     // continuation lines.
     if (!header_form(line)) {
@@ -348,23 +387,21 @@
     }
     cont = 1;
     if (starts_with_nocase(line, "Message-id:")) {
-      // Kept only as the one Message-ID line written below.
-      char value[GETMAIL_TEXT];
-      lib_ncpy(value, line + strlen("Message-id:"), GETMAIL_TEXT - 1);
-      const char *id = lib_str_trim(value);
-      // The first acceptable id wins. Later ones and malformed ones are ignored, and when none is
-      // left the digest id is used.
-      if (!mid[0] && mid_check(id) == MID_FINE) lib_ncpy(mid, id, GETMAIL_TEXT - 1);
+      // Kept only as the one Message-ID line written below. The id may also stand on a
+      // continuation line; when no acceptable one is found the digest id is used.
+      lib_ncpy(mid_text, line + strlen("Message-id:"), GETMAIL_TEXT - 1);
+      take_mid(mid_text, mid);
+      gather = mid_text;
       cont = 0;
       continue;
     }
     // Looked at before the dropping and renaming below, so a rule can take its group from a header
     // that never reaches the article, such as To: or Received:. Only the first such header counts,
-    // and only its first line.
+    // with its continuation lines up to the one that completes the first address.
     if (prefix[0] && !have_source && starts_with_nocase(line, prefix)) {
       lib_ncpy(source, line + strlen(prefix), GETMAIL_TEXT - 1);
       have_source = true;
-      imsg("getmail: Found group in header (%s) (%s)\n", prefix, source);
+      if (!address_ended(source)) gather = source;
     }
     bool dropped = false;
     for (const char *name : k_dropped)
@@ -397,6 +434,8 @@
     fprintf(out, "%s\r\n", line);
   }
 
+  // Logged only here, as continuation lines may have added to the value.
+  if (have_source) imsg("getmail: Found group in header (%s) (%s)\n", prefix, source);
   char group[GETMAIL_TEXT] = "";
   bool postable = !looped;
   if (postable) {
